When the player file is on a network file system and is being watched, reading a record straight after writing it back can show the bytes we wrote, even if another machine has changed the record since. A read can also keep using a file that another machine has already replaced. Reads there should show what the named file holds now. Behaviour on local files should stay as it is.

After a successful write-back on a watched file, WriteBackRecord stores the merged record in known_ and marks it valid unless nameNews_ or watchBlind_ is set. That is only safe if the watch would report a later change. On a network file system it does not, because another machine's write raises no change notification here. Neither flag covers that case, so known_ is marked valid even though nothing would ever invalidate it for a remote write. ReadRecord has the same blind spot for the name: it calls FollowForView only when nameNews_ is set, and a file put in place by another machine never sets it.

Take a watched file on a network mount and a write-back at index 2, which is position 190, leaving Gold at 500. Another machine then sets Gold to 900. Today known_ is valid for position 190, so the next ReadRecord there probably returns 500 without touching the file. With the change, known_ is not valid, so the read goes to the file and gets 900. On a local file with a working watch and no news of the name, known_ is still valid with the same position and record.

I decide this in WriteBackRecord, where known_ is filled, because that is where the question of whether the watch can be trusted is already answered through watchBlind_. Setting watchBlind_ for network files would be shorter, but that flag records a watch that could not be moved to a new file, and a property of the file system should not be mixed into it. Refusing to watch network files at all would go too far: the watch still hears this machine's own programs, and the editor uses it to decide how it waits. The watch is therefore still read after the write, so our own write does not wake the wait, and news of the name is still kept.

For the name, ReadRecord gets the same condition ReadForView already uses: look when there is news or when the file is networked. The cost is one extra look at the name per read on a network mount, which is small next to the read itself. FollowForView reports no failure of its own, so a name that leads nowhere is still left for the next write-back to report. The networked flag comes from the identity of the file open at that moment, so after a replacement is opened during the lock wait, the decision should follow the new file.

A test should use file calls that report the file as networked and also provide a working watch. It should write a record back, change the bytes underneath without raising any event, seek to the same index and expect the changed bytes. A second case should replace the file under its name without an event and expect ReadRecord to return the replacement's record. A local counterpart should confirm that the record just written is still served without another read.

@@ -83,9 +83,11 @@
 
 void PlayerFile::ReadRecord(PlayerRecord& record) {
   if (!CheckOpen()) return;
-  if (nameNews_) {
+  if (nameNews_ || file_.Identity().Networked) {
     // The name may lead elsewhere since the last write-back: show the file
-    // it leads to.
+    // it leads to. On a network file system another machine puts a file in
+    // place without any news here, so the name is looked at every time, as
+    // for the view.
     nameNews_ = false;
     FollowForView();
   }
@@ -174,10 +176,14 @@
     if (watch_.Fd() >= 0) {
       // Our own write is news to the watch: taken here, under the lock, so
       // that the wait does not wake for it. A writer that locks cannot have
-      // changed the record since; news of the name is kept for the load. A
-      // watch that could not follow the file is trusted with nothing.
+      // changed the record since; news of the name is kept for the load.
       nameNews_ = watch_.Read().Name || nameNews_;
-      known_ = Known{!nameNews_ && !watchBlind_, at, merged};
+      // The record stays known only where the watch would tell of a later
+      // change. One that could not follow the file is trusted with nothing,
+      // and on a network file system none hears another machine's writes:
+      // the next read there asks the file again.
+      const bool watchTells = !watchBlind_ && !file_.Identity().Networked;
+      known_ = Known{watchTells && !nameNews_, at, merged};
     }
   }
   unlock();
